bench_process can report a comparison as meeting its aim when that comparison was never taken. If either window of the start-up pair brings no samples, the ratio is printed as 0 x. An idle window without a usable reference also counts as 0 x, and a protocol worker that goes away during a window gives a negative load. All of these fall below the upper limits. A comparison that could not be taken should be reported as missing, stay out of the medians, and make the benchmark fail, because a broken run must not look like a good one.

The aims on the ratios are upper limits: 1.3 for start-up and 1.2 for the protocol worker against the thread that only sleeps and waits. In both places the code uses 0 for a ratio it cannot compute. Startup() falls back to 0 when the plain window's median is not positive, and Idle() pushes 0 when the reference load v[2] is not positive. PrintAim then compares that 0 with the limit, and it probably prints the aim as met, since anything below the limit passes. The placeholder for "not measured" is therefore also the best possible result.

IdleChild has a related fault. NamedThreadCpuMs returns -1 when no thread has the given name, and the loop subtracts worker0 from that value without looking at it. Suppose worker0 is 120 ms and the thread ends during a 1.5 s window. The load becomes (-1 - 120) / 15, about -8.1 % of a core. With a reference of 0.8 % the ratio is about -10, which is again far below 1.2. If a new worker with the same name replaced the old one, its smaller processor time would also give a negative difference.

In the child I keep the second reading in worker1 and leave the loop when worker0 is negative or worker1 is smaller than worker0. The processor time of one living thread never decreases, so worker1 < worker0 covers both the -1 and a replaced thread. A plain test for -1 would miss the replacement. Leaving the loop, and not exiting on the spot, means that the pattern thread is still stopped and the windows already printed are still flushed. The reading stays after the gui and process figures are taken, so the cost of this second reading of /proc does not enter the window's GUI or process load.

In Idle() a ratio is now pushed only when both the worker load and the reference are positive. Take seven windows, four without a reference and three with a ratio of 1.5. Today the sorted ratios are four zeros and three times 1.5, so the median is 0 and the aim looks met. With the new condition the median comes from the three real ratios and is 1.5, which misses the aim. If no ratio is left, the aim line is not printed at all.

Dropping windows silently would hide the fault in another way, so Idle() compares the number of ratios with BenchRuns(kIdleWindows), prints how many windows could be compared, and returns false when some are missing. The child takes its number of windows from the same call, and the quick mode is inherited through the environment, so parent and child should agree on one window or seven. Startup() already applies the same rule when it compares its sample counts with runs. The caller should then add the idle run to the list of failures, as it does for a run without figures.

For start-up I keep the two ratio expressions and test their results before the aims are printed. If either is not positive, a line says that there is no figure and the function returns false. This covers a missing plain window directly, and a missing main dialog as well, provided that Summarise gives a median of 0 for an empty vector, as the defaults of Summary suggest. Runs in which only some of the starts failed still print their ratios and still fail on the sample counts.

I considered using NaN or infinity as the placeholder, so that the comparison with the limit would fail. That would print the aim as missed, which is also wrong: a missed aim is a valid figure and does not fail the benchmark, while a missing one should. The rows for the GUI thread, the worker, the reference and the whole process keep every window the child reported, because the GUI, worker and process loads are real even where the ratio is not.

A healthy run prints the same figures and exits the same way as before. The existing quick run should keep passing, because its single window of 300 ms normally holds many cycles of both threads. A test of the failing side would have to end the worker during a window and expect a failing exit with no worker aim printed. The comments that say when the program and Idle() fail also need to mention the windows.

@@ -8,7 +8,7 @@
 // marker pulses for as long as it stays selected). Under offscreen, and
 // under an Xvfb server of its own (xcb, with and without Mesa's GL
 // integration) when Xvfb is installed. Prints figures; fails only when a
-// run brings no figure.
+// run, or one of the idle windows, lacks a figure.
 
 #include "BenchProbe.h"
 #include "BenchQuick.h"
@@ -306,7 +306,14 @@
         const double seconds = (NowMs() - wall0) / 1e3;
         const double gui = (ThreadCpuMs() - gui0) / (seconds * 10.0);
         const double process = (ProcessCpuMs() - process0) / (seconds * 10.0);
-        const double workerLoad = (NamedThreadCpuMs(worker) - worker0) / (seconds * 10.0);
+        const double worker1 = NamedThreadCpuMs(worker);
+        // A thread's processor time never falls: the worker has ended, or
+        // another one has taken its name, and this window has no load of it.
+        if (worker0 < 0 || worker1 < worker0) {
+            std::printf("INFO note: the worker's thread did not last through idle window %d\n", window + 1);
+            break;
+        }
+        const double workerLoad = (worker1 - worker0) / (seconds * 10.0);
         const double pollRate = (device->statusReads() - polls0) / seconds;
         const double referencePerCycleMs = pattern.cycles() ? pattern.cpuSinceMs() / pattern.cycles() : 0.0;
         const double reference = referencePerCycleMs * pollRate / 10.0;
@@ -382,6 +389,11 @@
     const double wallRatio = Summarise(wa).median > 0 ? Summarise(wb).median / Summarise(wa).median : 0;
     std::printf("  whole process CPU of the main dialog's start: median %.1f ms\n",
                 Summarise(programProcessCpu).median);
+    // A ratio of 0 is one that could not be taken; it must not pass for a met aim.
+    if (cpuRatio <= 0 || wallRatio <= 0) {
+        std::printf("  main dialog / plain window: no figure, one of the two brought none\n");
+        return false;
+    }
     PrintAim("main dialog / plain window, GUI-thread CPU", cpuRatio, "x", kStartupAim, "<= 1.3 x");
     PrintAim("main dialog / plain window, wall", wallRatio, "x", kStartupAim, "<= 1.3 x");
     return int(plain.size()) == runs && int(program.size()) == runs;
@@ -446,7 +458,8 @@
     return whole;
 }
 
-// False when the run brought no figure.
+// False when the run brought no figure, or when the worker could not be
+// compared with the idle pattern in every window.
 bool Idle(const QProcessEnvironment &env, bool bandSelected)
 {
     const QStringList lines = RunChild({QLatin1String(bandSelected ? "--idle-selected" : "--idle")}, env);
@@ -458,7 +471,9 @@
         gui.push_back(v[0]);
         worker.push_back(v[1]);
         reference.push_back(v[2]);
-        ratio.push_back(v[2] > 0 ? v[1] / v[2] : 0);
+        // Only a window that measured both sides has a ratio.
+        if (v[1] > 0 && v[2] > 0)
+            ratio.push_back(v[1] / v[2]);
         process.push_back(v[3]);
         rate.push_back(v[4]);
         paints.push_back(v[5]);
@@ -484,8 +499,14 @@
         PrintAim("GUI thread (median)", Summarise(gui).median, "%", kIdleSelectedGuiAimPercent, "< 0.3 %");
     else
         PrintAim("GUI thread (median)", Summarise(gui).median, "%", kIdleGuiAimPercent, "< 1 %");
-    PrintAim("worker / that thread (median of the windows)", Summarise(ratio).median, "x", kIdleWorkerAim,
-             "<= 1.2 x");
+    if (!ratio.empty())
+        PrintAim("worker / that thread (median of the windows)", Summarise(ratio).median, "x", kIdleWorkerAim,
+                 "<= 1.2 x");
+    const int windows = BenchRuns(kIdleWindows);
+    if (int(ratio.size()) < windows) {
+        std::printf("  worker / that thread: compared in %zu of %d windows\n", ratio.size(), windows);
+        return false;
+    }
     return true;
 }
 
